Desktop and documents folders whose names contain a dollar sign, backtick, double quote or backslash are written with shell escapes in user-dirs.dirs, but we take those backslashes literally and return the wrong path. Such entries should resolve to the real folder name.

UserDir cuts the text between the quotes out of the matching line, replaces a leading $HOME with the home folder and returns the result if it is absolute. It never interprets a backslash. The file is in shell syntax, where a double-quoted value needs a backslash before a literal dollar sign, backtick, double quote or backslash. With home "/home/u/", the value `$HOME/Cash \$` therefore gives `/home/u/Cash \$/` today, which is a different folder from the intended `/home/u/Cash $/`. The program takes its desktop and documents folders from these lookups, so it probably misses the user's folder in that case.

I want a small helper beside UserDir that undoes the escapes. Dropping every backslash would be simpler, but inside double quotes the shell keeps a backslash that precedes an ordinary character. Following that rule means `/data/a\b` still gives `/data/a\b/`, as it does now, while `/data/a\\b` changes from `/data/a\\b/` to `/data/a\b/`. A lone backslash at the very end of the value has nothing to escape, so it stays too.

The order matters. The $HOME test has to see the raw value, because `\$HOME/x` means a folder literally called $HOME and must not be expanded. After unescaping, that value starts with a dollar sign, so the absolute-path check still rejects it and the loop moves on. The home folder itself is already a real path, and a backslash in it belongs to its name. For that reason only the remainder after $HOME goes through the helper, and a value without $HOME goes through it whole.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and read DocumentsFolder for an escaped dollar sign, a doubled backslash and a backslash before a plain letter. It should also cover an escaped `\$HOME`, and a plain `$HOME/Documents`, which must keep giving `/home/u/Documents/` for that home.

@@ -32,6 +32,20 @@
     return value != nullptr && value[0] == '/' ? WithSlash(value) : std::string();
 }
 
+// Undoes the shell escapes of a double-quoted text: a backslash before a dollar sign, a backtick,
+// a double quote or another backslash is dropped. Any other backslash stays, as in the shell.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A folder named in ~/.config/user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop"").
 std::string UserDir(const char* key, const char* fallback) {
     // With no home folder the answer is "". Otherwise it is the first line whose key matches and
@@ -50,8 +64,12 @@
         if (line.rfind(prefix, 0) != 0 || line.back() != '"')
             continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        // $HOME is looked for before unescaping, so "\$HOME" is not expanded. The home folder is
+        // a real path already and is taken as it is.
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+            value = home + Unescaped(value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5));
+        else
+            value = Unescaped(value);
         if (!value.empty() && value[0] == '/')
             return WithSlash(value);
     }
